The frame benchmark always times the same two grids, half-widths 50 and 20. Anyone who wants the time per frame at another size, or wants to repeat one size without waiting for the other, has to change the source and rebuild.

Let the grid half-widths be given as command-line arguments, from 1 to 50, measured in the order given. Without arguments the benchmark should still measure 50 and then 20. Arguments are silently ignored today. One that is not a whole number in that range should now stop the run with a message and exit status 2, before anything is measured.

The benchmark's `main` takes no parameters, and the grids it measures are written into it twice. Both loops iterate over the literal `{50, 20}`: the first times the reference and the fast marks, and the second sets the fast renderer against the floor. The size reaches the renderers through `inputs.n = n`, so nothing below the loop heads depends on the two particular values. The restriction comes only from where the list is written.

This matters because a benchmark is mostly run repeatedly while somebody works on one renderer. If the question is how the ratio behaves at a half-width of 10, the program cannot answer it without a rebuild. If the question concerns only the default grid, the run still spends time on the largest one. The reference renderer evaluates the model in extended precision for every point, so the largest grid is probably the slowest part of the run.

I want the sizes as plain positional arguments. A named option would gain nothing here, because the grid is the only thing to be chosen and several sizes can simply follow one another. The spacing could also become a parameter, but `kSpacing` is a shared constant that gives each grid the same step between points, and changing it answers a different question. I leave it fixed.

Both loops must use the same list. Today they agree only because the same literal appears twice. If just one loop followed the arguments, the output would mix a reference time for one grid with a floor ratio for another. I therefore build a single vector, `grids`, at the start of `main` and let both loops iterate over it. With no arguments it holds 50 and then 20, so the sizes and their order are what they are now.

The allowed range needs a reason. The opening comment calls the two present sizes the largest grid and the default one, and the default `n` in `FrameInputs` is 20, so 50 is the largest grid. The benchmark's purpose is to time frames of the program itself, and a size above 50 would describe a frame that the program does not draw. I give the two values names, `kLargestGrid` and `kDefaultGrid`, so that the limit, the message and the default list cannot drift apart. The lower limit is 1, because a half-width of 0 leaves a single point, which is not a useful grid to time.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns a word into 0 and reads `20x` as 20, and in a benchmark a silently misread size is worse than a refusal, since the figures look plausible. `from_chars` reports an error code and the position where it stopped, so I can require that the whole argument is consumed. It also reports a number too large for `int` as an error instead of leaving the result undefined.

Two runs show the difference. With the arguments `10 20`, the present program ignores both and measures 50 and 20; afterwards `grids` holds 10 and 20, and each loop goes through them in that order. With the argument `51`, the present program again measures 50 and 20. Afterwards it writes that '51' is not a grid half-width from 1 to 50, follows that with a usage line, and returns 2.

The less obvious inputs follow from the same condition. An empty argument and a word both fail to parse, `20x` stops before its end, and `-5` parses but lies below 1. `+20` is refused as well, because `from_chars` does not accept a leading plus sign. A size given twice is measured twice, which I keep on purpose, since repeating a size is an easy way to see how steady the figures are. All arguments are checked before the first measurement, so a mistake in the last one does not waste the time spent on the earlier ones.

The messages go to `stderr`, because the results are printed with `std::printf` and somebody may redirect them to a file. An empty vector is enough to signal a refused argument: with no arguments the list has two entries, and with valid ones it has at least one. The opening comment also has to change, because it says that the two grids are what is measured. It should name the arguments, their range and the exit status.

The timings themselves vary between machines, so a check should look at which grids appear and not at the milliseconds. It should pin down that a run without arguments reports `n=50` before `n=20`, that `10 20` reports exactly those sizes in both groups of results, and that `0`, `51`, `20x` and an empty argument each give status 2 with nothing on standard output.

@@ -1,8 +1,13 @@
-// Time per frame on the program's own canvas, for the largest grid and the default one, with
-// four sources of non-zero amplitude and every mark on: the reference renderer, the fast one,
-// and the floor the fast one is held to. The floor is what any renderer that evaluates the
-// model afresh must spend: per point and source one distance, one sine and the attenuation, in
-// double, plus clearing the canvas.
+// Time per frame on the program's own canvas, for the largest grid and the default one, or for
+// the grids named on the command line, with four sources of non-zero amplitude and every mark on:
+// the reference renderer, the fast one, and the floor the fast one is held to. The floor is what
+// any renderer that evaluates the model afresh must spend: per point and source one distance, one
+// sine and the attenuation, in double, plus clearing the canvas.
+//
+//   frame_bench [n ...]
+//
+// Each n is a grid half-width in points, from 1 to the largest grid's 50. An argument that is
+// not one ends the run with status 2 before anything is measured.
 #include "fast_frame_renderer.h"
 #include "frame_renderer.h"
 #include "pixel_canvas.h"
@@ -10,14 +15,22 @@
 #include "point_marks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kSpacing = 20;
+
+// Grid half-widths in points: the largest the program draws and the one it starts with.
+constexpr int kLargestGrid = 50;
+constexpr int kDefaultGrid = 20;
 
 sound::Hagen benchSources() {
     sound::Hagen hagen;
@@ -30,6 +43,29 @@
         hagen[k].phase = 45 * k;
     }
     return hagen;
+}
+
+// The grid half-widths to measure: the command line's in its order, or without any the largest
+// grid and the default one. Empty, with a message on stderr, when an argument is not a whole
+// number from 1 to kLargestGrid.
+std::vector<int> gridsFromArguments(int argc, char** argv) {
+    if (argc <= 1)
+        return {kLargestGrid, kDefaultGrid};
+    std::vector<int> grids;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view text = argv[k];
+        const char* const end = text.data() + text.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        // The whole argument must be the number: "20x" is refused, not read as 20.
+        if (error != std::errc{} || stop != end || n < 1 || n > kLargestGrid) {
+            std::fprintf(stderr, "frame_bench: '%s' is not a grid half-width from 1 to %d\n",
+                         argv[k], kLargestGrid);
+            return {};
+        }
+        grids.push_back(n);
+    }
+    return grids;
 }
 
 // Best of several rounds of successive ticks, in milliseconds per frame: the least disturbed
@@ -79,9 +115,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> grids = gridsFromArguments(argc, argv);
+    if (grids.empty()) {
+        std::fputs("usage: frame_bench [n ...]\n", stderr);
+        return 2;
+    }
+
     const sound::Hagen hagen = benchSources();
-    for (int n : {50, 20}) {
+    for (int n : grids) {
         sound::FrameInputs inputs;
         inputs.n = n;
         inputs.g = kSpacing;
@@ -119,7 +161,7 @@
                     n, turning, sourceEdits);
     }
 
-    for (int n : {50, 20}) {
+    for (int n : grids) {
         sound::FrameInputs inputs;
         inputs.n = n;
         inputs.g = kSpacing;
